The glyph loop in `printText` repeats itself. The formula that advances the pen past a glyph is written out separately for a glyph beyond the right edge, one before the left edge and one that is drawn. The test for whether `_` is an underline mark is also written twice, once in `measure` and once in `printText`. If one copy changes without the others, measured widths, culled text and drawn text drift apart. Please state each of these two rules once, keeping glyph positions, culling, underlines and measured sizes exactly as they are.

The loop in `printText` has three outcomes for a glyph. It can lie past `right`, end before `left`, or be drawn. Each outcome carries its own copy of `x += m_scale * (m_charSpacing + g->rect.w + g->after)`, and both culling branches also repeat `underline = false; continue;`. The pen has to move by the same amount in all three cases, because skipped glyphs must leave the drawn ones at the places `print` gives them. Today that holds only because three identical lines happen to agree.

The underline mark has the same weakness across two functions. Both `measure` and `printText` test `code == '_' && m_underlineDY != 0`, and the comment that explains the rule sits only in `measure`. The two must agree, since an aligned print depends on the measured size. If one of them treated `_` as an ordinary character while the other skipped it, centred or right-aligned text would shift. A small function next to `codeOf`, taking the code and the underline offset, gives the rule and its comment one home. It is a free function because a new private member would need a change to the class declaration, and nothing here justifies that.

For the pen, I save the current position in `glyphX` and then advance `x` once, before any decision about visibility. From there on, `glyphX` is where the glyph stands and `x` is where the pen goes next. The underline code after the drawing already wants the advanced `x` for its right end, so it can stay as it is. The alternative is a lambda or helper that computes the advance and is called in each branch. That would remove the repeated formula, but it would still leave three places that must remember to call it.

With the advance out of the way, the two culling branches differ in only one respect: past the right edge, the loop may stop altogether when `m_forwardOnly` is set. So I name the two conditions `pastRight` and `beforeLeft`, break on `pastRight && m_forwardOnly`, and let a single branch drop the pending underline and continue for either condition. The break now happens after `x` has moved, which is harmless because the loop ends there and the pen is not needed for another glyph.

Take a glyph 10 wide with `after` 1, spacing 1 and scale 2, with the pen at 100 once `before` is applied. The advance is 2 * (1 + 10 + 1) = 24. With `left` at 130, the present test computes 100 + 20 + 1 = 121, which is less than 130, so the glyph is skipped and the pen goes to 124. Under the new lines `glyphX` is 100, `x` becomes 124 first, and the same 121 < 130 comparison skips the glyph. With `left` at 0 and `right` at 640, both forms draw at 100, and a pending underline ends at 124.5.

On the right side, with `right` at 50, 100 - 1 = 99 is greater than 50. If `m_forwardOnly` is true, both forms stop. If it is false, both move the pen to 124, clear `underline` and go on to the next glyph, which may have a negative `before` that brings it back into view. For the mark, code 95 with an offset of 15 is skipped in measuring and starts an underline in printing, while with an offset of 0 it goes through the ordinary glyph lookup in both.

Floating-point results need some care, so I keep the advance expression and both comparisons in their present order of operations instead of tidying the arithmetic. A NaN position also behaves as before: both comparisons are false for it, so the glyph still reaches the draw call.

`StaticText` passes column bounds to `printBetween`, so the culling path is in real use. A test should compare the positions drawn by `printBetween` with those of `print` for the same text, with glyphs skipped on the left and, for a font whose pen can move back, on the right. It should also pin that an underline pending on a skipped glyph does not carry over to the next drawn one, and that `_` adds no width when the font has an underline offset.

@@ -145,6 +145,10 @@
 // The cast goes through unsigned char so that bytes above 127 do not become huge codes.
 unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
 
+// '_' is an underline mark only when the font has an underline offset; otherwise it is an
+// ordinary character.
+bool isUnderlineMark(unsigned code, float underlineDY) { return code == '_' && underlineDY != 0; }
+
 }  // namespace
 
 template <class Text>
@@ -153,9 +157,7 @@
     const size_t last = text.size() - 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned code = codeOf(text[i]);
-        // '_' is an underline mark only when the font has an underline offset; otherwise it is an
-        // ordinary character.
-        if (code == '_' && m_underlineDY != 0) continue;
+        if (isUnderlineMark(code, m_underlineDY)) continue;
         const Char* g = glyph(code);
         if (g == nullptr) continue;
         width += g->rect.w;
@@ -192,7 +194,7 @@
     float start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned code = codeOf(text[i]);
-        if (code == '_' && m_underlineDY != 0) {
+        if (isUnderlineMark(code, m_underlineDY)) {
             underline = true;
             // The underline runs from the pen here to the pen after the next drawn glyph.
             start = x;
@@ -201,27 +203,25 @@
         const Char* g = glyph(code);
         if (g == nullptr) continue;
         if (i > 0) x += m_scale * g->before;
+        // The glyph stands at glyphX, and x moves on to the pen after it. Skipped glyphs advance
+        // the pen too, so the drawn ones keep the places print gives them.
+        const float glyphX = x;
+        x += m_scale * (m_charSpacing + g->rect.w + g->after);
         // A pixel of slack each side: whole-pixel placement and the
         // underline may reach that far beyond the glyph.
-        if (x - 1 > right) {
-            // When no glyph can move the pen back, nothing after this glyph can come into view.
-            if (m_forwardOnly) break;
-            // Skipped glyphs still advance the pen, so the drawn ones keep the places print gives
-            // them; a pending underline is dropped.
-            x += m_scale * (m_charSpacing + g->rect.w + g->after);
+        const bool pastRight = glyphX - 1 > right;
+        const bool beforeLeft = glyphX + m_scale * static_cast<float>(g->rect.w) + 1 < left;
+        // When no glyph can move the pen back, nothing after this glyph can come into view.
+        if (pastRight && m_forwardOnly) break;
+        if (pastRight || beforeLeft) {
+            // A pending underline is dropped with the glyph it belongs to.
             underline = false;
             continue;
         }
-        if (x + m_scale * static_cast<float>(g->rect.w) + 1 < left) {
-            x += m_scale * (m_charSpacing + g->rect.w + g->after);
-            underline = false;
-            continue;
-        }
         if (flags & PF_PIXEL)
-            m_texture.drawRect(pixel(x), pixel(y), g->rect, m_color, &scale);
+            m_texture.drawRect(pixel(glyphX), pixel(y), g->rect, m_color, &scale);
         else
-            m_texture.drawRectf(x, y, g->rect, m_color, &scale);
-        x += m_scale * (m_charSpacing + g->rect.w + g->after);
+            m_texture.drawRectf(glyphX, y, g->rect, m_color, &scale);
         if (underline) {
             const float lineY = y + m_underlineDY * m_scale;
             if (s_gdi != nullptr) s_gdi->Line(start - 0.5f, lineY, x + 0.5f, lineY);
